When the program exit test fails, its output often doesn't say why. A taken port, a failed start, a receiver never reached, a failed wait for the end, a crash, a non-zero exit code or a missing goodbye should each say what went wrong in plain words. Once the program is running, its error output should come along too. What the test accepts must stay the same.

The test runs the real program as a child process, so a failure can only be understood from what the child wrote and what the receiver got. Most of the present checks pass on neither. `QVERIFY(program.waitForStarted())`, the 30-second wait for the connection and `QVERIFY(program.waitForFinished(30000))` fail with little more than their own expression. The crash check is the most awkward case: `errors` already holds the child's error output when `QCOMPARE(program.exitStatus(), QProcess::NormalExit)` runs, but that check doesn't print it, although a crash is when it matters most.

Two inputs show the difference. If the program writes a sanitizer report and then dies from a signal, the present lines only report that `CrashExit` is not `NormalExit`; the new ones say that the program crashed and print the report below. If it exits with code 3 and writes nothing, the present `QVERIFY2` prints an empty description, because its whole text is `errors`. The new message names code 3, followed by an empty error output section.

I keep the checks where they are and give them descriptions, built by a small local lambda that joins a sentence with the error output so far. Forwarding the child's error channel to the test's own would be shorter, but the test could then no longer search it for "Sanitizer", "runtime error" and "QThread: Destroyed". The output therefore has to be accumulated: `readAllStandardError()` empties the buffer, and a read made for an early message must not hide text from the later search. I collect it as a `QByteArray`, so a multibyte character split between two reads is still decoded whole. After the program ends I read the rest explicitly, since the search must not depend on whether a macro evaluates the description of a check that passes.

Evaluation order needs care as well. A description using `program.errorString()` must be built after the wait that sets the error, and the arguments of one macro may not guarantee that. I store the results of `waitForStarted()` and `waitForFinished()` first and check them on the next line. A failed start uses only `errorString()`, because there is no running process to read from. For the connection wait, `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition and the same 30000 ms. Its message gives the number of bytes the receiver got and the first 16 in hexadecimal, which separates a program that never connected from one that stopped partway. The goodbye check shows the last 16 instead, as it is about the final byte 0xFF.

The emulator listens on the fixed port 2376, and `start` returns false when the port cannot be bound, so that check now says so. The crash check becomes a `QVERIFY2` on the same equality; it loses no information, as the status has only two values. `QTRY_COMPARE` on the open connections already prints both numbers and stays as it is. No new case is needed, because the conditions are the same; what remains to be checked by hand is the wording, for instance by occupying the port before a run.

@@ -16,7 +16,7 @@
     void endsCleanlyWithAConnectedReceiver()
     {
         ReceiverEmulator emulator; // where the program looks for receivers
-        QVERIFY(emulator.start(2376));
+        QVERIFY2(emulator.start(2376), "port 2376 cannot be bound, another process probably listens on it");
         QTemporaryDir home;
         ZBDeviceInfo record(QStringLiteral("Box"), QString(), false);
         record.setIp(emulator.host());
@@ -32,19 +32,37 @@
                    QStringLiteral("exit-test-%1").arg(QCoreApplication::applicationPid()));
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(OMBRELAY_EXE), {});
-        QVERIFY(program.waitForStarted());
+        const bool started = program.waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("the program did not start: %1").arg(program.errorString())));
+        // What a failed check says: what went wrong, then all that the program wrote to its error output so far.
+        QByteArray errors;
+        const auto withErrors = [&program, &errors](const QString &what) -> QString {
+            errors += program.readAllStandardError();
+            return what + QStringLiteral("; error output of the program:\n") + QString::fromLocal8Bit(errors);
+        };
         // Described itself, then asked whether the receiver is still there: connected.
-        QTRY_VERIFY_WITH_TIMEOUT(emulator.received().startsWith(char(0x26)) && emulator.received().contains(char(0x01)),
-                                 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            emulator.received().startsWith(char(0x26)) && emulator.received().contains(char(0x01)),
+            qPrintable(withErrors(QStringLiteral("the program did not connect, the receiver got %1 bytes, first: %2")
+                                      .arg(emulator.received().size())
+                                      .arg(QString::fromLatin1(emulator.received().left(16).toHex(' '))))),
+            30000);
 
         program.terminate();
-        QVERIFY(program.waitForFinished(30000));
-        const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(program.exitCode() == 0, qPrintable(errors));
+        const bool finished = program.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(withErrors(QStringLiteral("waiting for the program to end failed: %1")
+                                                     .arg(program.errorString()))));
+        errors += program.readAllStandardError(); // complete now, searched below
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+                 qPrintable(withErrors(QStringLiteral("the program crashed"))));
+        QVERIFY2(program.exitCode() == 0,
+                 qPrintable(withErrors(QStringLiteral("the program exited with code %1").arg(program.exitCode()))));
         for (const char *report : {"Sanitizer", "runtime error", "QThread: Destroyed"})
-            QVERIFY2(!errors.contains(QLatin1String(report)), qPrintable(errors));
-        QVERIFY(emulator.received().endsWith(char(0xFF)));
+            QVERIFY2(!errors.contains(report),
+                     qPrintable(withErrors(QStringLiteral("the program reported \"%1\"").arg(QLatin1String(report)))));
+        QVERIFY2(emulator.received().endsWith(char(0xFF)),
+                 qPrintable(withErrors(QStringLiteral("the receiver got no goodbye, its last bytes: %1")
+                                           .arg(QString::fromLatin1(emulator.received().right(16).toHex(' '))))));
         QTRY_COMPARE(emulator.openConnections(), 0);
     }
 };
